The portable math tests leave some of the library's promises thinly checked. `Sqrt` has no check at all, `Atan2` is compared with the C library only at a short table of points, and the degree wrapping is tried on a few angles, with only the upper limit of `WrapDegrees360` asserted. The flight code depends on these functions, so a slip between the tabled points could go unnoticed. Please cover `Sqrt`, including negative input, `Atan2` around the full turn and over widely differing ratios, and both wrapping functions over several turns and at both ends of their ranges.

The header promises more than the tests confirm. It says that `Sqrt` is the exact IEEE square root and gives 0 for negative input, that `Atan2` lies in (-pi, pi] and stays within 4 units in the last place for any ratio, and that the two wrapping functions return values in [0, 360) and [-180, 180). No test touches `Sqrt`. The other promises are checked only at points picked by hand, so a fault in a branch or a reduction step that those points miss would pass.

For `Atan2`, the loop over the table compares each point with `std::atan2` through `Ulps` and allows 4.0. That bound is the right one, because it is the bound the header states. However, it does not say anything about the range. A result one unit above `kPi` for a point on the negative x axis would pass, although the header excludes it. I therefore want the comparison and the range check together, in one helper that the table and the new sweeps share. The table then gains the range check too, and its tolerance stays at 4.0.

The range check compares the absolute value with `kPi` and allows equality. At the negative end the header excludes -pi, but a point such as (-1, -1e-300) has a true angle so close to -pi that the nearest double is `-kPi`. A strict lower bound would reject a correctly rounded answer, so the inclusive comparison is the strongest one that is fair on both sides.

Two sweeps cover different risks. The first goes round the unit circle from -180 to 180 degrees in steps of 0.25, so it passes through all the quadrants and close to each axis. At 120 degrees, for example, y is about 0.866, x is -0.5, and the expected angle is about 2.0944. The second keeps x at 1 or -1 and scales y from 1.3 * 2^-60 to 1.3 * 2^60 with both signs. It reaches ratios that the circle in quarter degrees mostly steps over, where the quotient is tiny or huge and the result sits almost on an axis. Different radii on the circle would add little, since it is the ratio that determines the angle.

For `Sqrt`, the obvious test is equality with `std::sqrt` everywhere. I avoid that because the bench is also built as a 32-bit Windows program, and the C library there probably may compute in extended precision and round a second time. An exact comparison could then blame `Sqrt` for the library's last bit. Perfect squares need no reference at all: a root that is a multiple of 0.0078125 up to 64 has a square that fits exactly in a double, so a correctly rounded square root must return the root itself. For instance, 1.5 * 1.5 is 2.25, and `Sqrt(2.25)` must equal 1.5 exactly.

Values that are not perfect squares still deserve a check, so a geometric run from 0.1 up to 1e12 compares with `std::sqrt` and allows one unit in the last place. That is loose enough for a double rounding in the library and tight enough to catch a real error. Two negative inputs, -1e-300 and -4, pin the documented result of 0; the first makes sure that a very small negative value is treated as negative as well.

For the wrapping functions, the present loop uses `EXPECT_DOUBLE_EQ`, which tolerates 4 units in the last place, and then asserts only that `WrapDegrees360` is below 360. Where the expected value is -180, a `WrapDegrees180` result one unit below -180 would pass today, even though it lies outside the promised interval. Asserting both ends for both functions closes that hole, and it costs three more expectations in the same loop.

The table of angles also says little about inputs several turns away. I add a sweep that takes each quarter degree in [0, 360) and shifts it by -3 to 3 whole turns. Quarter degrees and these multiples of 360 are exact in binary, so the expected value is simply the starting angle, or that angle minus 360 from 180 upwards for `WrapDegrees180`. An input of 1350 must give 270 and -90, and an input of -1079.75 must give 0.25 from both functions.

All of these expectations come from the header's promises or from exact binary arithmetic, and not from constants recorded from one build. Recorded bit patterns would test the identity between builds more directly, but they would have to be captured from a trusted run, and that is a separate matter. Nothing in the library has to change, and the existing comparisons keep their tolerances.

@@ -11,6 +11,14 @@
 double Ulps(double a, double b) {
   const double m = std::fabs(b) > 1e-300 ? std::fabs(b) : 1e-300;
   return std::fabs(a - b) / (std::nextafter(m, INFINITY) - m);
+}
+
+// Atan2 of the point (x, y) follows the C library and stays within half a turn
+// of zero. A point just below the negative x axis may round to -kPi itself.
+void ExpectAtan2Follows(double y, double x) {
+  const double angle = Atan2(y, x);
+  EXPECT_LE(Ulps(angle, std::atan2(y, x)), 4.0) << y << ", " << x;
+  EXPECT_LE(std::fabs(angle), kPi) << y << ", " << x;
 }
 
 // Within a few units in the last place of the C library, over the angles a
@@ -49,16 +57,57 @@
                         {-1, -1},    {-1, 0},    {-1, 1},     {3, 1e-9},      {-2, -1e9},
                         {1e-300, 1}, {5, -0.25}, {-0.7, 0.2}, {123.0, -456.0}};
   for (const Case& c : cases) {
-    EXPECT_LE(Ulps(Atan2(c.y, c.x), std::atan2(c.y, c.x)), 4.0) << c.y << ", " << c.x;
+    ExpectAtan2Follows(c.y, c.x);
   }
   EXPECT_EQ(Atan2(0.0, 0.0), 0.0);
   EXPECT_TRUE(std::isnan(Atan2(std::nan(""), 1.0)));
+}
+
+TEST(PortableMath, Atan2FollowsTheCLibraryAllRoundTheCircle) {
+  for (double degrees = -180.0; degrees <= 180.0; degrees += 0.25) {
+    ExpectAtan2Follows(std::sin(degrees * kDegree), std::cos(degrees * kDegree));
+  }
+}
+
+// From points almost on the x axis to points almost on the y axis.
+TEST(PortableMath, Atan2FollowsTheCLibraryForAnyRatio) {
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    const double y = std::ldexp(1.3, exponent);
+    ExpectAtan2Follows(y, 1.0);
+    ExpectAtan2Follows(y, -1.0);
+    ExpectAtan2Follows(-y, 1.0);
+    ExpectAtan2Follows(-y, -1.0);
+  }
 }
 
 TEST(PortableMath, NonFiniteAnglesGiveNaN) {
   EXPECT_TRUE(std::isnan(Sin(INFINITY)));
   EXPECT_TRUE(std::isnan(Cos(std::nan(""))));
   EXPECT_TRUE(std::isnan(Sin(1e12)));
+}
+
+TEST(PortableMath, SqrtIsExactForSquaresAndZeroForNegatives) {
+  // These squares fit a double exactly, so the root must come back unchanged.
+  for (double root = 0.0; root <= 64.0; root += 0.0078125) {
+    EXPECT_EQ(Sqrt(root * root), root) << root;
+  }
+  // One unit is left for a C library that rounds twice.
+  for (double x = 0.1; x <= 1e12; x *= 1.7) {
+    EXPECT_LE(Ulps(Sqrt(x), std::sqrt(x)), 1.0) << x;
+  }
+  EXPECT_EQ(Sqrt(-1e-300), 0.0);
+  EXPECT_EQ(Sqrt(-4.0), 0.0);
+}
+
+TEST(PortableMath, WholeTurnsDoNotChangeTheWrappedAngle) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    // Quarter degrees are exact in binary, and so are their wrapped values.
+    for (double degrees = 0.0; degrees < 360.0; degrees += 0.25) {
+      const double in = degrees + 360.0 * turns;
+      EXPECT_DOUBLE_EQ(WrapDegrees360(in), degrees) << in;
+      EXPECT_DOUBLE_EQ(WrapDegrees180(in), degrees < 180.0 ? degrees : degrees - 360.0) << in;
+    }
+  }
 }
 
 TEST(PortableMath, WrapsDegrees) {
@@ -71,7 +120,10 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(WrapDegrees360(c.in), c.to360) << c.in;
     EXPECT_DOUBLE_EQ(WrapDegrees180(c.in), c.to180) << c.in;
-    EXPECT_LT(WrapDegrees360(c.in), 360.0);
+    EXPECT_GE(WrapDegrees360(c.in), 0.0) << c.in;
+    EXPECT_LT(WrapDegrees360(c.in), 360.0) << c.in;
+    EXPECT_GE(WrapDegrees180(c.in), -180.0) << c.in;
+    EXPECT_LT(WrapDegrees180(c.in), 180.0) << c.in;
   }
 }
 
